A contact start report can understate how hard two actors hit. When the touch begins in an earlier sub-step and lasts to the end of the step, the report carries only the last sub-step's forces, so the hit itself is lost. A touch that starts and ends within one step has the opposite fault, because its report adds up the forces and points of every sub-step it lasted. Both kinds of report should carry the forces of the sub-step with the greatest normal force, so that listeners can judge impacts. Reports of touches that go on should keep the last sub-step's forces.

`GatherContacts` runs at the end of a step and builds its main list from the manifolds as the last sub-step left them. Its comment says so: the gathered forces are those of the last sub-step. For a touch that goes on this is a fair reading. For a touch that has just started it is often the wrong one, because the large impulse falls in the sub-step where the bodies meet, and by the last sub-step the solver may only be holding them apart.

The information needed is already collected. The scene's step calls `CollectTouches` with `m_SubStepTouches` for the earlier sub-steps, and those records carry their own force sums. At present they serve only the pairs that touched neither before the step nor at its end. A pair that still touches at the end is skipped in that loop, and its earlier records are thrown away with the hit in them.

The brief touches have a related problem. `MergeTouches(m_SubStepTouches)` joins all records with the same key, and its comment says that a second record adds its points and forces to the first. That is right for two manifolds of one sub-step, whose forces act together. It is wrong for two sub-steps, because each force was already obtained by dividing an impulse by one sub-step's `dt`. Adding them gives a force that never acted, and the points of the same touch appear once per sub-step.

Take a sub-step of 0.02 s and a pair with one manifold and one point, with applied impulses of 18, 6 and 0.4 in three sub-steps. The corresponding normal forces are 900, 300 and 20. If the pair did not touch before the step, its start report today gives 20. With the change it gives 900. If the same pair has impulses of 18 and 6 and is apart in the third sub-step, its single report gives 1200 today, and it will give 900.

I choose the hardest sub-step rather than an average. An average would need the number of sub-steps, and `GatherContacts` receives only the length of one. It would also dilute a short hit according to how many quiet sub-steps happen to follow it. The hardest sub-step gives a force that really acted, and the same rule suits both kinds of report.

The selection cannot wait until `MergeTouches`. By then a second record with the same key may be another manifold of the same sub-step or a record of a later one, and nothing in the record tells them apart. `CollectTouches` can tell them apart, because whatever `into` holds on entry comes from earlier sub-steps. So I note the size on entry and, once the manifolds are read, compare the old and new records of each pair and drop the weaker set. The declaration in the scene's header describes the result as one entry per manifold, unsorted, and that stays true, so no other file has to follow.

The comparison has to be made on the whole pair, not on single records. A pair with two manifolds of 100 each along the same normal is harder than a pair with one manifold of 150. I therefore add up the normal forces per key on each side first, in a `std::map` that uses the ordering `ContactKey` already has, and only then decide. Each side holds one sub-step per pair, since every earlier call has already reduced the list in the same way. The map is built only when there are both old and new records, so a step with a single sub-step pays nothing for it.

Two cases need care in that helper. A pair that touches for the first time in the newer sub-step may have no normal force at all, and a plain comparison of 0 with 0 would drop it and lose the touch. A flag for having touched earlier keeps it. When both sides are equally hard, the earlier records stay, which also settles the case of a `dt` of 0, where no forces are computed.

In `GatherContacts` the sub-step records now have to be merged before the walk, because the walk needs them sorted. The later merge then goes away, and the loop over brief touches works on the same sorted list. Since both lists are in key order, one more iterator that moves forward with `current` finds the matching record without a search. It is consulted only when `takeCurrent` is set, so a pair that touched before the step keeps the forces of the last sub-step.

For a touch that lasts, I replace the two force sums and leave the points alone. The points then describe where the actors touch when the step ends, which is probably what a listener expects to match against their poses. Both sums come from the same sub-step, so friction and normal force belong together. A brief touch has no points at the end of the step, so its report takes points and forces alike from its hardest sub-step.

The choice goes by the magnitude of the summed normal force, since that is the value the report hands out. A body pressed from two opposite sides by the same actor can have normals that cancel, and such a sub-step counts as weak. I accept that, because any other measure could pick a sub-step whose reported force is smaller than another's. Comparing squared magnitudes is enough, and it avoids two square roots.

A test should let a body strike the ground in the first of several sub-steps and stay there, then check that the start report's normal force matches the hit rather than the last sub-step. A second should cover a touch over two sub-steps that ends within the step, and check that there is one report whose force is the greater of the two, with the points of that sub-step alone. A third should check that an ongoing touch still reports the last sub-step. A pair with two manifolds is also worth pinning, because its forces must still be added within one sub-step.

@@ -7,6 +7,56 @@
 #include "Runtime/Dynamics/PhysicsKit/BulletJoint.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// The normal forces of a pair over all its manifolds: in the sub-step kept so far, and in the one
+// just collected.
+struct PairForces
+{
+    Vector3f earlier;
+    Vector3f latest;
+    bool touchedEarlier = false;
+};
+
+bool IsHarder(const Vector3f& force, const Vector3f& than) { return SqrMagnitude(force) > SqrMagnitude(than); }
+
+// The records from firstNew on are those of one more sub-step. Of a pair that has records on both
+// sides only the harder sub-step's stay, so that forces of different sub-steps are never added
+// together. The earlier sub-step stays when both are equally hard.
+void KeepHardest(std::vector<std::pair<ContactKey, KitContactPair>>& touches, size_t firstNew)
+{
+    if (firstNew == 0 || firstNew == touches.size())
+        return;
+    // A pair can have several manifolds in a sub-step: their sum is what counts.
+    std::map<ContactKey, PairForces> forces;
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        PairForces& pair = forces[touches[i].first];
+        if (i < firstNew)
+        {
+            pair.earlier += touches[i].second.sumNormalForce;
+            pair.touchedEarlier = true;
+        }
+        else
+            pair.latest += touches[i].second.sumNormalForce;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        // A first touch stays even when it has no force yet.
+        const PairForces& pair = forces[touches[i].first];
+        const bool latestStays = !pair.touchedEarlier || IsHarder(pair.latest, pair.earlier);
+        if ((i >= firstNew) != latestStays)
+            continue;
+        if (kept != i)
+            touches[kept] = std::move(touches[i]);
+        ++kept;
+    }
+    touches.resize(kept);
+}
+}
 
 // Turns the manifolds left by a library step into queued reports in three stages: collect,
 // compare, deliver. CollectTouches reads manifolds into records keyed by the two actors' serials,
@@ -17,6 +67,8 @@
 // into the listeners, so no listener is called while the lists are being compared.
 void BulletScene::CollectTouches(float dt, std::vector<Gathered>& into)
 {
+    // What the list holds already comes from earlier sub-steps of the same step.
+    const size_t firstNew = into.size();
     const int manifolds = m_Dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m)
     {
@@ -76,6 +128,7 @@
             }
         }
     }
+    KeepHardest(into, firstNew);
 }
 
 // Joins records in place. For keys K, K, L the second K adds its points and forces to slot 0, L
@@ -110,7 +163,8 @@
 }
 
 // The dt is one sub-step's length, and the gathered forces are those of the last sub-step, not an
-// average over the whole simulated time.
+// average over the whole simulated time. A touch that started within the step is reported with the
+// forces of its hardest sub-step instead, so that the hit itself is not lost.
 void BulletScene::GatherContacts(float dt)
 {
     // Without a listener, or for pairs whose groups ask for nothing, there is nothing to track:
@@ -124,6 +178,9 @@
     }
     CollectTouches(dt, m_Gathered);
     MergeTouches(m_Gathered);
+    // Sorted like the other lists, so the walk below can follow it with one more iterator.
+    MergeTouches(m_SubStepTouches);
+    std::vector<Gathered>::const_iterator earlier = m_SubStepTouches.begin();
 
     std::vector<std::pair<ContactKey, Touch>> now;
     now.reserve(m_Gathered.size());
@@ -166,6 +223,19 @@
         // judged from this list.
         now.push_back(std::make_pair(current->first, touch));
         const uint32_t happened = takeCurrent ? kKitNotifyOnStartTouch : kKitNotifyOnTouch;
+        if (takeCurrent)
+        {
+            // The touch may have started in an earlier sub-step that hit harder than the last one.
+            // Only the forces are taken from there: the points stay those of the step's end.
+            while (earlier != m_SubStepTouches.end() && earlier->first < current->first)
+                ++earlier;
+            const bool touchedEarlier = earlier != m_SubStepTouches.end() && !(current->first < earlier->first);
+            if (touchedEarlier && IsHarder(earlier->second.sumNormalForce, pair.sumNormalForce))
+            {
+                pair.sumNormalForce = earlier->second.sumNormalForce;
+                pair.sumFrictionForce = earlier->second.sumFrictionForce;
+            }
+        }
         const bool bothResting = !static_cast<BulletActor*>(pair.actors[0])->IsAwake() && !static_cast<BulletActor*>(pair.actors[1])->IsAwake();
         // The mask binds before the choice: two resting actors give 0, others give the one event
         // that happened if their groups ask for it.
@@ -184,8 +254,8 @@
     }
 
     // A pair that touched in an earlier sub-step but neither before the step nor at its end
-    // started and ended within it: one report with both events.
-    MergeTouches(m_SubStepTouches);
+    // started and ended within it: one report with both events, and with the points and forces of
+    // its hardest sub-step.
     // The empty Touch only fills out the search value, as the comparison reads nothing but keys.
     // This lookup needs m_Touching as it was before the step, so it must come before the swap at
     // the end.
